Some Page Properties tests can pass without checking what they claim. The sound filter check skips a pattern list that has no closing bar, and it succeeds when the filter holds no pattern list. The Cancel test would miss a stray undo step, and it takes its baseline before pending layout work is done. The Infinite test doesn't check that the loop arrows come back. The path box's state while the picture box is off should be checked as well, along with its return. These tests should fail when the dialog breaks those promises, and still pass with today's dialog.

The clearest fault is in the filter loop of the sound browse test. Its condition is `(bar = filter.find('|', start)) != std::string::npos`, so the body runs only for a field that a bar closes. If the string ends with a pattern list and no bar after it, `find` returns `npos`, the loop stops and that list is never searched for a comma. The comment even says that a field is counted when its closing bar is found, but the test's stated promise covers each pattern list of the filter.

Take `Sounds|*.wav,*.mid`, which is exactly the mistake the test should catch. Today the first pass finds the bar at 6, sees field 0 and skips it as a label. The second search starts at 7, finds no bar and ends the loop, so the test passes. With the new loop, field 1 runs from 7 to the end of the string at 18, contains a comma and fails. A correct `Sounds|*.wav;*.mid|` passes both ways: the new loop adds one empty field 2 at position 19, then `start` becomes 20 and the loop ends.

The same loop can also succeed by doing nothing. `ASSERT_FALSE(filter.empty())` stops the empty string, but a filter such as `*.wav` with no bar runs zero passes and goes through. I count the pattern lists examined and expect at least one. Empty odd fields stay out of that count: a string ending in a double bar, like `Sounds|*.wav||`, has an empty field 3 that is not a pattern list. The comment above the assertion says that an empty filter would let the loop pass unchecked, which stops being true once the count exists, so it has to be reworded. The assertion itself stays, because it names a missing string more directly.

I could keep the old loop and repeat the comma check on whatever remains after the last bar. That would put the odd field rule and the expectation in two places. Letting a field end at either the bar or the end of the string, by taking the minimum of `find` and `size()`, covers both endings with one rule. `npos` is the largest value of its type, so the minimum falls back to the size without a special branch.

The Cancel test compares the written page and the modified mark. Neither would reveal an undo step pushed by a cancelled dialog, although the user would then get an Undo that does nothing visible. I read `UndoSteps()` before the dialog and compare it afterwards. The test also takes `before` directly after `OpenPage`, yet calls `s->Settle()` before the final comparison. `Settle` lays the page out when the view has asked for it, so a change from that pending work would be blamed on the dialog. Settling first puts both readings on the same footing.

In the Infinite test, the check after the box is cleared looks only at `IDC_PP_LOOP`. If `IDC_PP_LOOP_ARROWS` stayed greyed, the user could type a loop count but not step it, and the test would still pass. One more expectation closes that.

The picture box follows the same pattern with its path, and its state between two commands deserves a direct test. A scripted run probably shows little beyond the opening controls and the page after OK, so I drive `OnCommand` by hand, as the neighbouring tests do. The new test opens a page with a background, requires a non-empty path, switches the box off and expects the path greyed and empty. Then it switches the box on and expects the same path enabled again. The non-empty requirement matters, because otherwise the emptied and restored checks could both pass on a path that was blank from the start.

The expectations on the dialog rest on its documented behaviour: the dialog keeps the path while the picture box is off, and OK is what writes changes. The one assumption I still have to check is the real sound filter string, which probably has the label and pattern form that the test's own comment describes.

@@ -265,6 +265,28 @@
     dialog.m_controls.text[IDC_PP_INFINITE] = "0";
     dialog.OnCommand(IDC_PP_INFINITE);
     EXPECT_TRUE(dialog.IsControlEnabled(IDC_PP_LOOP));
+    EXPECT_TRUE(dialog.IsControlEnabled(IDC_PP_LOOP_ARROWS)) << "the arrows come back with the box";
+}
+
+TEST_F(PagePropertiesCore, PictureBoxGreysThePathAndBringsItBack)
+{
+    // The white page has no picture, so this test opens one that has.
+    OpenPage("<title>t</title>", "<body background=\"" + kPicture + "\">");
+    s->Settle();
+    CPagePropertiesDlg dialog(&View());
+    dialog.OnInitDialog();
+    // A copy of the path as it opened. Were it empty, the checks below would prove nothing.
+    const std::string path = dialog.m_controls.text[IDC_PP_IMAGE_PATH];
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(dialog.IsControlEnabled(IDC_PP_IMAGE_PATH));
+    dialog.m_controls.text[IDC_PP_IMAGE] = "0";
+    dialog.OnCommand(IDC_PP_IMAGE);
+    EXPECT_FALSE(dialog.IsControlEnabled(IDC_PP_IMAGE_PATH));
+    EXPECT_TRUE(dialog.m_controls.text[IDC_PP_IMAGE_PATH].empty());
+    dialog.m_controls.text[IDC_PP_IMAGE] = "1";
+    dialog.OnCommand(IDC_PP_IMAGE);
+    EXPECT_TRUE(dialog.IsControlEnabled(IDC_PP_IMAGE_PATH));
+    EXPECT_EQ(dialog.m_controls.text[IDC_PP_IMAGE_PATH], path);
 }
 
 TEST_F(PagePropertiesCore, PreviewFollowsTheBackgroundButton)
@@ -329,21 +351,32 @@
     EXPECT_EQ(dialog.m_controls.text[IDC_PP_SOUND], "/tmp/rain.wav");
     // Each pattern list of the filter (every second field) is split by ';'.
     const std::string filter = LoadStringOr(files.asked[0].filterId, "");
-    // An empty filter would let the loop below pass without checking a single pattern.
+    // A missing string is reported here, more plainly than by the count after the loop.
     ASSERT_FALSE(filter.empty());
     size_t field = 0;
-    // A field is counted when its closing bar is found. In "Sounds|*.wav;*.mid|" field 0 is the
-    // label, ending at bar 6, and field 1 runs from 7 to the bar at 18. Only odd fields are
-    // checked, as a label may well contain a comma.
-    for (size_t start = 0, bar; (bar = filter.find('|', start)) != std::string::npos;
-         start = bar + 1, ++field)
-        if (field % 2 == 1)
-            EXPECT_EQ(filter.substr(start, bar - start).find(','), std::string::npos) << filter;
+    size_t lists = 0;
+    // A field ends at its bar, or at the end of the string when no bar follows. In
+    // "Sounds|*.wav;*.mid|" field 0 is the label, ending at bar 6, and field 1 runs from 7 to the
+    // bar at 18. Only odd fields are checked, as a label may well contain a comma. An empty one,
+    // as closing bars can leave, is no pattern list.
+    for (size_t start = 0; start <= filter.size(); ++field) {
+        const size_t end = std::min(filter.find('|', start), filter.size());
+        const std::string patterns = filter.substr(start, end - start);
+        if (field % 2 == 1 && !patterns.empty()) {
+            ++lists;
+            EXPECT_EQ(patterns.find(','), std::string::npos) << filter;
+        }
+        start = end + 1;
+    }
+    EXPECT_GT(lists, 0u) << "no pattern list in: " << filter;
 }
 
 TEST_F(PagePropertiesTest, CancelWritesNothingAndTheBodyOpensIt)
 {
     OpenPage("<title>t</title>", "<body>");
+    // Settled first, so work left over from opening the page can't pass for the dialog's.
+    s->Settle();
+    const size_t steps = UndoSteps();
     const std::string before = s->Written();
     // The element properties command on the BODY opens Page Properties.
     dialogs.Expect(CPagePropertiesDlg::IDD, {{{{IDC_PP_TITLE, "changed"}}, IDCANCEL}});
@@ -353,6 +386,7 @@
     ShowProperties(View().CommandTarget(), Find(TAG_BODY), 0, 0, 0);
     s->Settle();
     EXPECT_EQ(s->Written(), before);
+    EXPECT_EQ(UndoSteps(), steps) << "Cancel leaves no undo step";
     EXPECT_FALSE(s->doc->IsModified());
 }
 
